When a collector connection fails, the failure text often does not say enough to find the cause. A hung name lookup and a silent host both read as "did not answer". When a name has several addresses, nothing shows which one refused or used up the time. A TLS handshake timeout does not say how far it got, and a lookup that fails with a system error hides the real reason. Failed lookups, connect attempts and handshakes should each leave a line on standard error with these details. The failure texts and results that callers get must stay as they are.

The set-up has several stages, but a `ConnectFailure` carries only one text and a `timed_out` flag. That is enough for the user, but it is thin for someone who has to find out why a collector cannot be reached. The clearest case is the suffix `kDidNotAnswerSuffix`. `resolve` uses it when the lookup thread has not finished by the deadline, and `connect_tcp` uses the same suffix when a socket is still not writable by then. A broken resolver and a firewall that drops packets therefore give the same sentence, although the remedies are different.

The address loop loses more. Each failed address assigns `last_error`, so a later failure overwrites the earlier one, and the text never says which numeric address it belongs to. If the first address swallows the whole time limit, the function returns straight away, and nothing records that further addresses were waiting their turn. That is a typical situation on a host with a broken IPv6 route, and today it can only be guessed at.

The lookup has a gap of its own. When `getaddrinfo` returns `EAI_SYSTEM`, the useful reason is in `errno`, while `gai_strerror` gives only a generic phrase. The value also belongs to the lookup thread, so the waiting caller cannot read it afterwards. It has to be copied right after `getaddrinfo` returns and carried across in `Lookup`. I take the copy before the lock, so that nothing can run in between and change it.

The handshake has the same weakness in a milder form. A timeout says that the handshake did not finish, but not whether we were waiting to read or to write, nor which handshake state OpenSSL was in. `SSL_state_string_long` provides the state, and `events` already holds the direction. A failed handshake does have a text from `handshake_error`, but that text does not name the peer, which matters when a name resolves to several machines.

One alternative is to put all this into `ConnectFailure::text`. I decide against it because that text is what the user reads as the reason, and the header promises the system's text for a connect failure and fixed suffixes for the timeouts. Callers and tests may well compare those sentences. Separate lines leave every returned value as it is and can be more technical than a message on a page should be. A new field in `ConnectFailure` would mean changing the header and every place that displays it, for data that only a developer wants.

For the output I use one small function that formats the whole line and hands it to `std::fputs` on `stderr`. `fmt::print` looks like the natural choice, but it throws when the write fails, and a program started without a usable standard error must not lose a connection attempt to its own diagnostics. `std::fputs` reports the failure through its return value, which I ignore. Passing a whole line in one call also keeps the lines of channels that connect at the same time from mixing.

Numeric addresses come from `getnameinfo` with `NI_NUMERICHOST | NI_NUMERICSERV`, so formatting one does not start another name lookup. IPv6 hosts get brackets, which matches the way an address is written in the input. For the handshake I take the peer from the descriptor with `getpeername` before the loop starts, because a connection that the server has reset may no longer report its peer. If either call fails, the line says "an unknown address" and the attempt continues as usual.

The order of calls around `errno` needs care. In the connect loop `last_error` is assigned from `errno` first, and the log line uses that string, so formatting cannot disturb the reason. In the handshake `handshake_error` has to run straight after the failed `SSL_connect`, since it depends on `errno` and the error queue. I store its result in a local, log it, and return that same string. The elapsed time is measured from just before `::connect` for each address, and from just before the loop for the handshake.

Take "localhost:8443" resolving to two addresses, where the first reports `ECONNREFUSED` through `SO_ERROR` after 2 ms and the second stays pending until the deadline. At present the caller gets "localhost:8443 did not answer" and the refusal is lost. With the new lines the caller gets the same sentence, and standard error holds "connecting to [::1]:8443 failed after 2 ms: Connection refused", followed by a line that names the second address as still pending at the time limit, with the milliseconds spent on it and "0 more addresses not tried". Each line starts with "collector localhost:8443: ".

Now take a lookup of the same host that fails with `EAI_SYSTEM` while `errno` is `EMFILE`. The present text is "failed to look up localhost: System error", and it stays so. The new line reads "collector localhost:8443: name lookup failed: Too many open files", which points directly at exhausted descriptors. For any other status the line repeats the `gai_strerror` reason, so a search of the output finds every failed lookup in the same form.

I log only failed steps, not successful connections. The channel probably reconnects by itself, so an unreachable collector will produce a few lines per attempt, but a healthy one stays silent. On a lookup timeout the line is written while `lookup->mutex` is held. That can delay only the lookup thread, which by then has nobody waiting for its result.

A test should first pin down that returned texts and `timed_out` do not change: a closed local port still gives the system's text with `timed_out` false, and a listener that accepts but never speaks TLS still gives the handshake timeout. With standard error captured, the first case should also show the numeric address and the same reason. The second should show the peer, the word "read" and a non-empty state. I would not compare the state's exact wording, because it belongs to OpenSSL, nor the milliseconds.

@@ -4,7 +4,9 @@
  * wait is measured against a fixed point in time rather than a duration, so retries and
  * interruptions do not extend it. The descriptor is held first by `Fd`, which closes it on failed
  * attempts, and then by `TlsStream`, which keeps it beside the SSL object. Failures travel up as
- * `ConnectFailure` values, with `timed_out` set where a deadline ended the attempt.
+ * `ConnectFailure` values, with `timed_out` set where a deadline ended the attempt. What those texts
+ * leave out, such as the numeric address tried or the stage a timeout fell in, goes to standard
+ * error, one line for each failed lookup, connect attempt or handshake.
  */
 #include "collector/connector.hpp"
 
@@ -22,6 +24,7 @@
 #include <cerrno>
 #include <charconv>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -54,6 +57,38 @@
   return HostPort{std::string(host), std::string(address.substr(colon + 1))};
 }
 
+// Writes one line about a failed step to standard error. The whole line goes out in one call, so
+// that channels connecting at the same time do not mix their lines. A failed write is ignored;
+// fmt::print would throw there and end the attempt.
+void log_failure(std::string_view address, std::string_view detail) {
+  std::fputs(fmt::format("collector {}: {}\n", address, detail).c_str(), stderr);
+}
+
+long long elapsed_ms(Clock::time_point started) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+}
+
+// Host and port in digits, an IPv6 host in brackets. The numeric flags keep getnameinfo from
+// starting a name lookup of its own.
+std::string numeric_address(const sockaddr* peer, socklen_t length) {
+  char host[NI_MAXHOST];
+  char port[NI_MAXSERV];
+  if (getnameinfo(peer, length, host, sizeof host, port, sizeof port, NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+    return "an unknown address";
+  }
+  if (peer->sa_family == AF_INET6) return fmt::format("[{}]:{}", std::string_view(host), std::string_view(port));
+  return fmt::format("{}:{}", std::string_view(host), std::string_view(port));
+}
+
+// The numeric address a connected socket leads to.
+std::string peer_address(int fd) {
+  sockaddr_storage storage{};
+  socklen_t length = sizeof storage;
+  auto* peer = reinterpret_cast<sockaddr*>(&storage);
+  if (::getpeername(fd, peer, &length) != 0) return "an unknown address";
+  return numeric_address(peer, length);
+}
+
 struct AddrinfoDeleter {
   void operator()(addrinfo* list) const noexcept { freeaddrinfo(list); }
 };
@@ -67,6 +102,8 @@
   std::condition_variable done;
   bool finished = false;
   int status = 0;
+  // The lookup thread's errno, which holds the reason when `status` is EAI_SYSTEM.
+  int system_error = 0;
   AddrinfoPtr result;
 };
 
@@ -84,8 +121,10 @@
     hints.ai_flags = AI_NUMERICSERV | AI_ADDRCONFIG;
     addrinfo* list = nullptr;
     const int status = getaddrinfo(target.host.c_str(), target.port.c_str(), &hints, &list);
+    const int system_error = errno;
     std::lock_guard lock(lookup->mutex);
     lookup->status = status;
+    lookup->system_error = system_error;
     lookup->result.reset(list);
     lookup->finished = true;
     lookup->done.notify_all();
@@ -93,9 +132,13 @@
   std::unique_lock lock(lookup->mutex);
   // The predicate covers both a spurious wake-up and a lookup that finished before the wait began.
   if (!lookup->done.wait_until(lock, deadline, [&] { return lookup->finished; })) {
+    log_failure(address, "name lookup was still running at the time limit");
     return std::unexpected(ConnectFailure{fmt::format("{}{}", address, kDidNotAnswerSuffix), true});
   }
   if (lookup->status != 0) {
+    const char* reason =
+        lookup->status == EAI_SYSTEM ? std::strerror(lookup->system_error) : gai_strerror(lookup->status);
+    log_failure(address, fmt::format("name lookup failed: {}", reason));
     return std::unexpected(
         ConnectFailure{fmt::format("failed to look up {}: {}", target.host, gai_strerror(lookup->status)), false});
   }
@@ -151,16 +194,28 @@
     Fd socket{::socket(entry->ai_family, entry->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, entry->ai_protocol)};
     if (socket.value < 0) {
       last_error = std::strerror(errno);
+      log_failure(address, fmt::format("no socket for {}: {}", numeric_address(entry->ai_addr, entry->ai_addrlen),
+                                       last_error));
       continue;
     }
+    const auto started = Clock::now();
     if (::connect(socket.value, entry->ai_addr, entry->ai_addrlen) != 0) {
       // EINPROGRESS is the normal answer of a non-blocking connect: the attempt goes on in the
       // background.
       if (errno != EINPROGRESS) {
         last_error = std::strerror(errno);
+        log_failure(address, fmt::format("connecting to {} failed at once: {}",
+                                         numeric_address(entry->ai_addr, entry->ai_addrlen), last_error));
         continue;
       }
       if (!wait_for(socket.value, POLLOUT, deadline)) {
+        // One silent address can use up the time of those behind it, so the line counts them.
+        int untried = 0;
+        for (const addrinfo* later = entry->ai_next; later != nullptr; later = later->ai_next) ++untried;
+        log_failure(address, fmt::format("connecting to {} was still pending at the time limit after {} ms, "
+                                         "{} more addresses not tried",
+                                         numeric_address(entry->ai_addr, entry->ai_addrlen), elapsed_ms(started),
+                                         untried));
         return std::unexpected(ConnectFailure{fmt::format("{}{}", address, kDidNotAnswerSuffix), true});
       }
       // Writability says only that the attempt has ended; SO_ERROR tells whether it succeeded.
@@ -169,6 +224,9 @@
       if (::getsockopt(socket.value, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
       if (error != 0) {
         last_error = std::strerror(error);
+        log_failure(address, fmt::format("connecting to {} failed after {} ms: {}",
+                                         numeric_address(entry->ai_addr, entry->ai_addrlen), elapsed_ms(started),
+                                         last_error));
         continue;
       }
     }
@@ -295,6 +353,9 @@
   // SSL_get_error also looks at the thread's error queue, so an entry left by earlier work would
   // be taken for a handshake failure.
   ERR_clear_error();
+  // Asked for now, because a connection that the server has reset may no longer name its peer.
+  const std::string peer = peer_address(stream.fd());
+  const auto started = Clock::now();
   // SSL_connect returns whenever it would block; the loop waits for the direction it asks for and
   // calls it again until the handshake is done. Any other kind leaves `events` at 0 and ends the
   // attempt.
@@ -305,8 +366,16 @@
     short events = 0;
     if (kind == SSL_ERROR_WANT_READ) events = POLLIN;
     if (kind == SSL_ERROR_WANT_WRITE) events = POLLOUT;
-    if (events == 0) return std::unexpected(ConnectFailure{handshake_error(ssl, result), false});
+    if (events == 0) {
+      const std::string text = handshake_error(ssl, result);
+      log_failure(address, fmt::format("TLS handshake with {} failed after {} ms: {}", peer, elapsed_ms(started), text));
+      return std::unexpected(ConnectFailure{text, false});
+    }
     if (!wait_for(stream.fd(), events, limits.setup_deadline)) {
+      log_failure(address, fmt::format("TLS handshake with {} was unfinished at the time limit after {} ms, "
+                                       "waiting to {} in state \"{}\"",
+                                       peer, elapsed_ms(started), events == POLLIN ? "read" : "write",
+                                       SSL_state_string_long(ssl)));
       return std::unexpected(ConnectFailure{fmt::format("{}{}", address, kHandshakeTimeoutSuffix), true});
     }
   }
